The directory reader tests check what the getters return for a value that lies beyond the data, but they never check IETIFFFirstEntryPastEnd, which names the first such entry. A file cut short typically leaves entries like that, so a mistake there would go unnoticed. Please cover it for streams cut at and inside out-of-line values in both byte orders, for counts of 2^31 or more, for a directory with several such entries, and for a structure embedded at a base offset. Directories of complete tiffcp files must report no such entry.

IETIFFFirstEntryPastEnd answers the first entry, in file order, whose value does not lie inside the stream, or null when there is none. It matters because the values a directory points to are often written after the directory, so a file cut short can still have a readable directory. These tests call the getters on missing values but never this function. A wrong bound or a wrong order in it would therefore pass unseen.

The typed-values test comes closest today. It expects IETIFFGetRational to give 0.0 for tag 283, and IETIFFGetString and IETIFFGetRawData to give nothing for tag 305. Those checks show that each getter treats its own tag as missing, but they say nothing about which entry is reported first. That directory already holds two unreachable values, so it is a natural place to expect 283 and not 305.

The function returns a pointer to an entry, and comparing pointers in every check would be awkward. A failure message would show an address, and reading Tag through an unexpected null would crash the test. I give Loaded a small const member, TagPastEnd, which turns the result into a tag number, or -1 for null. The value -1 cannot be confused with a tag, because Tag is a uint16_t.

The main gap is a stream that ends close to a value's boundary, so I want a small structure that is cut at chosen lengths. Its directory has three entries and its out-of-line data starts at offset 50. Three SHORTs under tag 258 take 6 bytes, and one rational under tag 282 takes the next 8. With all 14 bytes kept, the answer should be -1, the array should have 3 elements and the rational 300/4 should read as 75.0.

With 13 bytes kept, the rational lacks a single byte, so the answer should be 282 and IETIFFGetRational should give 0.0, while the three SHORTs still read. With 6 bytes kept, the SHORTs end exactly at the end of the stream and must still count as present, so the answer stays 282. With 5 bytes kept, both values are incomplete and the answer must move to 258, the earlier entry. Keeping 0 bytes gives 258 as well. An off-by-one error in either direction changes at least one of these results.

The same directory should also guard against treating an inline value as an offset. I put tag 254 first, as a LONG with count 1 and the value 0xFFFFFFF0. It fits in four bytes, so the number is the value itself, even though it would be far outside the stream as an offset. Code that checked it as an offset would report 254 in every case. Running the cases in both byte orders costs only an outer loop, and it checks that the offsets and counts are converted before they are compared.

Counts need their own test, because Count is a signed int32_t in TTIFFTagEntry while the field in the file is unsigned. A count of 0x80000000 or 0xFFFFFFFF becomes negative once loaded, and a plain comparison of the value's end with the stream size could then let it pass. The header states that a count of 2^31 or more is past the end and that a negative count makes a tag missing. So I expect tag 305 from TagPastEnd and an empty result from IETIFFGetRawData for both counts. A valid SHORT comes before it, so that the reported entry is not simply the first one.

The embedded structure deserves a check too, because its offsets count from BaseOffset. The rational is stored at offset 26 and the structure starts at byte 37, so the value ends at byte 71, which is also the size of the whole buffer. The present test only expects 75.0 from the complete buffer. Without the last byte, the stream holds 70 bytes and the answer should be 282. An implementation that forgot the base would place the end at 34 and report nothing, so this case separates the two. The complete buffer should give -1.

The opposite mistake, reporting an entry in a sound file, is best checked on real output. The tiffcp test already walks three directories in each byte order, so one expectation of -1 per directory fits there. I considered cutting those files short as well, but the order in which the tool places values and directories is not something this test should depend on. The hand-built bytes give exact boundaries instead.

Nothing in the reader has to change, since every expectation follows from what its header promises, and the existing checks remain as they are. In the new tests I keep the getter checks beside the TagPastEnd checks on purpose, because both rest on the same idea of a missing value and should agree about it. The comment at the top of the file lists what the tests cover, so it should mention values cut off by the end of the stream too.

@@ -4,8 +4,8 @@
  * stream over it and a directory set up to read from that stream. Its Read walks the directory
  * chain to one index and records how many directories the walk found. Dump and Numbers turn
  * tiffdump's text into tags and values to compare with the getters. Other tests cover loops in the
- * chain, truncated entries, typed values at their edges, offsets counted from an embedded base,
- * and the TIFF and camera-raw content checks.
+ * chain, truncated entries, values cut off by the end of the stream, typed values at their edges,
+ * offsets counted from an embedded base, and the TIFF and camera-raw content checks.
  */
 #include "imaging/io/tiff/tiff_directory_reader.h"
 
@@ -46,6 +46,12 @@
     // The call fills directory for the requested index and writes the number of directories it
     // found into count.
     bool Read(int32_t index, uint32_t first = 8) { return IETIFFReadDirectory(index, first, directory, count); }
+    // The tag of the first entry whose value does not lie inside the stream, or -1 when there is
+    // no such entry.
+    int32_t TagPastEnd() const {
+        const TTIFFTagEntry* entry = IETIFFFirstEntryPastEnd(directory);
+        return entry ? entry->Tag : -1;
+    }
 
     std::vector<uint8_t> bytes;
     TReadOnlyMemoryStream stream;
@@ -130,6 +136,8 @@
         // walk.
         ASSERT_TRUE(file.Read(index, header));
         EXPECT_EQ(file.count, 3);
+        // The file is complete, so no entry may be reported as cut off.
+        EXPECT_EQ(file.TagPastEnd(), -1);
         for (const DumpedTag& dumped : tags) {
             if (dumped.directory != index) continue;
             SCOPED_TRACE(std::to_string(index) + ": tag " + std::to_string(dumped.tag));
@@ -230,6 +238,58 @@
     // read, so no directory is counted.
     EXPECT_FALSE(file.Read(0));
     EXPECT_EQ(file.count, 0);
+}
+
+TEST(TiffDirectoryReader, ValuesCutOffByTheStreamEndAreReportedInFileOrder) {
+    // The values start after the header (8), the entry count (2), three 12-byte entries (36) and
+    // the next pointer (4). The three SHORTs take 6 bytes and the rational the 8 after them.
+    const uint32_t data = 8 + 2 + 3 * 12 + 4;
+    const struct {
+        size_t kept;  // how many of the 14 value bytes the stream still holds
+        int32_t pastEnd;
+        size_t shorts;
+        double rational;
+    } cases[] = {
+        {14, -1, 3, 75.0},  // complete
+        {13, 282, 3, 0.0},  // the rational lacks one byte
+        {6, 282, 3, 0.0},   // the SHORTs end exactly at the stream's end
+        {5, 258, 0, 0.0},   // both are cut off: the earlier entry is reported
+        {0, 258, 0, 0.0},
+    };
+    for (bool intel : {true, false}) {
+        TiffBytes tiff(intel);
+        tiff.AddDirectory({
+            {254, kLong, 1, 0xFFFFFFF0u},  // an inline value, not an offset
+            {258, kShort, 3, data},
+            {282, kRational, 1, data + 6},
+        });
+        tiff.Put16(8), tiff.Put16(8), tiff.Put16(16);
+        tiff.Put32(300), tiff.Put32(4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.kept) + (intel ? " bytes, Intel" : " bytes, Motorola"));
+            std::vector<uint8_t> bytes = tiff.Bytes();
+            bytes.resize(data + c.kept);
+            Loaded file(bytes, intel);
+            ASSERT_TRUE(file.Read(0));
+            EXPECT_EQ(file.TagPastEnd(), c.pastEnd);
+            // The getters must agree on which values are missing.
+            EXPECT_EQ(IETIFFGetIntegerArray(file.directory, 258).size(), c.shorts);
+            EXPECT_EQ(IETIFFGetRational(file.directory, 282), c.rational);
+        }
+    }
+}
+
+TEST(TiffDirectoryReader, CountsThatTurnNegativeArePastTheEnd) {
+    const uint32_t data = 8 + 2 + 2 * 12 + 4;
+    for (uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        TiffBytes tiff(true);
+        tiff.AddDirectory({{256, kShort, 1, 640}, {305, kAscii, count, data}});
+        tiff.PutBytes({'a', 'b', 'c', 'd', 'e', 0});
+        Loaded file(tiff.Bytes());
+        ASSERT_TRUE(file.Read(0));
+        EXPECT_EQ(file.TagPastEnd(), 305) << count;
+        EXPECT_TRUE(IETIFFGetRawData(file.directory, 305).empty()) << count;
+    }
 }
 
 TEST(TiffDirectoryReader, TypedValuesAndTheirEdges) {
@@ -265,6 +325,8 @@
     EXPECT_EQ(IETIFFGetRational(file.directory, 283), 0.0);
     EXPECT_EQ(IETIFFGetString(file.directory, 305), "");
     EXPECT_TRUE(IETIFFGetRawData(file.directory, 305).empty());
+    // Both 283 and 305 are missing, and 283 comes first in the directory.
+    EXPECT_EQ(file.TagPastEnd(), 283);
     // Asking for item 1 of a one-item rational gives 0.
     EXPECT_EQ(IETIFFGetRationalItem(file.directory, 282, 1), 0.0);
     int32_t bits = 0;
@@ -287,6 +349,14 @@
     Loaded file(embedded, false, 37);
     ASSERT_TRUE(file.Read(0));
     EXPECT_EQ(IETIFFGetRational(file.directory, 282), 75.0);
+    EXPECT_EQ(file.TagPastEnd(), -1);
+    // Without its last byte the buffer holds 70 bytes, and the rational would end at 71. Counted
+    // without the base it would end at 34 and seem to lie inside.
+    embedded.pop_back();
+    Loaded cut(embedded, false, 37);
+    ASSERT_TRUE(cut.Read(0));
+    EXPECT_EQ(cut.TagPastEnd(), 282);
+    EXPECT_EQ(IETIFFGetRational(cut.directory, 282), 0.0);
 }
 
 TEST(TiffDirectoryReader, ContentTests) {
